The pre-flight check accepts a device's stored last reading without comparing it with the device's configured valid range. An offline device set to "useLastValid" passes on a recent reading that its own limits call invalid, and a sleeping device passes a read the same way, so a flow can start on a value nobody trusts. Such a reading should no longer count as a stand-in. If the fallback settings supply a usable default value, the device still passes; otherwise it should block the flow with the reason "LAST_READING_OUT_OF_RANGE". Devices without a range keep today's answers.

The useLastValid branch of FallbackVerdict decides on age alone. Once the device has a stored value and ageMs is at most limitMs, the function returns an empty reason, which means the device can take part. The value itself is not examined there. Yet ValidationConfig carries an optional Range with an optional Min and an optional Max, so the device's own settings already say which values count as valid. A setting called useLastValid should not hand over a value outside them.

The sleeping branch in CanDevicesExecute has the same weakness. It sets a reason only when the block is an ACTUATOR_SET, because a sleeping board takes no command. For other blocks its comment says that the stored last reading still serves a read, and nothing checks whether that reading is believable. A stored reading can lie outside the range for ordinary reasons: somebody may tighten the limits after it was stored, and probably some paths store a reading without validating it first.

Take an offline pH sensor with useLastValid, a range of 5.5 to 7.0, no default value and a last reading of 9.2. Suppose the reading is 10,000 ms old and the limit is 60,000 ms. Under the present lines the age comparison holds, the reason is empty and the sensor raises no issue. Under the new lines the age comparison still holds, but 9.2 is greater than 7.0 and there is no default, so the reason is LAST_READING_OUT_OF_RANGE and CanExecute becomes false. If the device has a default value of 6.2, the reason stays empty, because the default can stand in for the rejected reading.

Now take the same sensor with status "sleeping" and a SENSOR_READ block. Today it gets no reason, whatever the stored value is. With the new SleepingVerdict the reading of 9.2 is found to be outside the range, so the fallback settings are consulted. Without a default they offer nothing, and the issue carries LAST_READING_OUT_OF_RANGE. With a reading of 6.4 the function returns an empty reason before it looks at the fallback settings at all, so a sleeping device with a plausible reading passes as it does now, however old that reading is.

I put the range test in one helper, LastReadingOutOfRange, because both branches must agree on what outside means. Both limits belong to the range, so a value equal to Min or Max is accepted, and an unset limit does not bind. The helper answers false when there is no range or no stored value. That keeps it narrow: it rejects a reading that exists and is wrong, and it does not turn a missing reading on a sleeping device into a new kind of failure. I compare Value and not Raw, since Value is what the present check already requires; the limits are probably meant in that same unit, which is worth confirming.

I could reuse STALE_OR_NO_CACHE for the rejected reading, which would add no new code for clients to learn. However, the reading is neither stale nor absent, and an operator would look for a connection problem instead of checking the probe or the limits. A separate reason points at the right cause. Reason is a plain string and its comment in PreFlightIssue ends with an open list, so the type does not need to change. A client that translates the codes probably wants a text for the new one.

The order of the checks matters for an offline device. Age is still judged first, so a reading that is both too old and out of range keeps the reason STALE_OR_NO_CACHE, and only a fresh one gets the new reason. For a sleeping device age does not decide whether the reading serves, so there the range is the actual objection, and I report that one whenever the fallback settings do not cover the read.

I do not hold the default value to the range. It is an explicit choice, and a safe substitute may sit outside the normal limits on purpose. The ACTUATOR_SET answer for a sleeping device also stays first, so CONTROLLER_SLEEPING_NO_COMMAND is returned before any reading is considered. One consequence I accept is that a range with Min above Max rejects every stored value, which is what such limits literally say.

Tests should pin both statuses with a value above Max, a value below Min and a value exactly on each limit. They should also cover a range with just one limit set, a device with no range, and an out-of-range reading with and without a default. One case should combine an old reading with an out-of-range value on an offline device and expect STALE_OR_NO_CACHE. Another should confirm that a sleeping device without any stored reading still passes a SENSOR_READ.

@@ -3,14 +3,30 @@
 #include <unordered_map>
 
 #include "core/log.h"
+#include "db/device_config.h"
 #include "db/device_store.h"
 #include "hardware/reading_age.h"
 
 namespace vm::hardware {
 namespace {
 
+// The reason code of a device whose stored reading is there but lies outside its valid range.
+constexpr const char* kLastReadingOutOfRange = "LAST_READING_OUT_OF_RANGE";
+
+// Whether the device's last reading holds a value outside the range of its validation settings.
+// Both limits belong to the range and an unset limit does not bind; without a range or without a
+// value nothing is outside.
+bool LastReadingOutOfRange(const db::Device& d) {
+  if (!d.LastReading || !d.LastReading->Value) return false;
+  if (!d.Config.Validation || !d.Config.Validation->Range) return false;
+  const db::RangeConfig& range = *d.Config.Validation->Range;
+  const double value = *d.LastReading->Value;
+  return (range.Min && value < *range.Min) || (range.Max && value > *range.Max);
+}
+
 // Whether the device's fallback settings let it stand in for a reading it cannot take now; the
-// reason code when they do not, "" when they do.
+// reason code when they do not, "" when they do. A last reading outside the valid range never
+// stands in; a configured default is taken as it is.
 std::string FallbackVerdict(const db::Device& d, std::chrono::system_clock::time_point now) {
   const db::ValidationConfig v = d.Config.Validation.value_or(db::ValidationConfig{});
   const std::string action = v.FallbackAction.empty() ? "error" : v.FallbackAction;
@@ -23,11 +39,27 @@
       // limit.
       const int64_t ageMs =
           std::chrono::duration_cast<std::chrono::milliseconds>(ReadingAge(now, d.LastReading->Timestamp)).count();
-      if (ageMs <= limitMs) return "";
+      if (ageMs <= limitMs) {
+        if (!LastReadingOutOfRange(d)) return "";
+        // Fresh, but not a valid reading: only the default can stand in for it.
+        return v.DefaultValue ? "" : kLastReadingOutOfRange;
+      }
     }
     return v.DefaultValue ? "" : "STALE_OR_NO_CACHE";
   }
   return "UNKNOWN_FALLBACK";
+}
+
+// Whether a sleeping device can serve a block of type `nodeType`; the reason code when it cannot,
+// "" when it can.
+std::string SleepingVerdict(const db::Device& d, const std::string& nodeType,
+                            std::chrono::system_clock::time_point now) {
+  // A sleeping board takes no command, but its stored last reading still serves a read, whatever
+  // its age.
+  if (nodeType == "ACTUATOR_SET") return "CONTROLLER_SLEEPING_NO_COMMAND";
+  if (!LastReadingOutOfRange(d)) return "";
+  // The stored reading is no valid one, so the fallback settings have to cover the read.
+  return FallbackVerdict(d, now).empty() ? "" : kLastReadingOutOfRange;
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
     if (d.Status == "online") {
       continue;
     } else if (d.Status == "sleeping") {
-      // A sleeping board takes no command, but its stored last reading still serves a read.
-      if (e.NodeType == "ACTUATOR_SET") reason = "CONTROLLER_SLEEPING_NO_COMMAND";
+      reason = SleepingVerdict(d, e.NodeType, now);
     } else {
       reason = FallbackVerdict(d, now);
     }
